CORE_NATIVE can force single names in-process or, with "*", all of them, but it cannot say "all except this one". Operators who want to hold one name back on the second server must list all the others. Let a leading "-", as in "*,-auth", exclude that name.

`forced` reads CORE_NATIVE on its first call, puts each trimmed, non-empty item into `force_`, and answers true when the set holds either the name or "*". An item such as "-auth" is stored like any other text, but it has no effect on the answer for `auth`. With CORE_NATIVE set to "*,-auth", `forced("auth")` is true today because "*" matches. The program registers in-process functions for sign-in, modules and many bridge calls, so moving everything except one name means writing out a long list and keeping it current.

I want "-name" to be checked before the two existing tests. With the same value, `forced("auth")` then becomes false, while `forced("modules")` stays true through "*". The exclusion can stay in `force_` with its prefix, so a second set is unnecessary and the header does not change. Storing items in a set loses their order, so I do not make the last item win. An exclusion beats both "*" and the plain name wherever it stands, which means "auth,-auth" leaves `auth` unforced although it is forced today. That contradictory list is the sort of value whose answer changes, and holding the name back is the clearer reading of it.

Spaces around items are already trimmed, so a space after the minus should not silently disable an exclusion. "*, - auth" would otherwise store "- auth", which never matches. I normalise it to "-auth" before insertion. A lone "-" is stored unchanged and matches no ordinary name. An exclusion only makes `forced` answer false. When the base is off, the in-process function is still used, because there is no second server to fall back on, and the comment should say so.

A test should pin down "*,-auth", the spaced form, and "auth,-auth" in both orders, and confirm that lists without a minus answer as before. Because the variable is cached in `force_`, each case needs a fresh `Client` created with the environment already set.

@@ -2,8 +2,9 @@
  * Client reaches a second HTTP server for internal bridge calls, the sign-in check, forwarded
  * actions and module settings, or serves them in-process through functions registered under
  * natMu_. Bridge calls, Me and CoreModules use a registered function when the base URL is empty or
- * "off", or when the name is listed in the CORE_NATIVE environment variable ("*" for all). Act
- * uses the in-process handler only when off, and Emit uses an emitter whenever one is set.
+ * "off", or when the name is listed in the CORE_NATIVE environment variable ("*" for all, and
+ * "-name" to leave that name on the second server even so). Act uses the in-process handler only
+ * when off, and Emit uses an emitter whenever one is set.
  * Outgoing bridge calls carry the token from bridgeToken, and transport errors become LegacyError.
  * When off with nothing registered, calls throw NotPorted.
  */
@@ -159,6 +160,8 @@
 // environment are ignored. Items are split on commas, trimmed and empty ones dropped, e.g. " auth,
 // modules ,," gives {auth, modules}. The exclusive lock is needed because the first call fills
 // force_.
+// An item with a leading "-" is an exclusion: "*, -auth" forces every name except auth. It only
+// makes this function answer false, so when the base is off the registered function is still used.
 bool Client::forced(const std::string& name) {
   std::unique_lock l(natMu_);
   if (!force_) {
@@ -169,11 +172,15 @@
     while (true) {
       size_t c = list.find(',', pos);
       std::string item = trimSpace(list.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
+      // "- auth" means the same as "-auth".
+      if (item.size() > 1 && item[0] == '-') item = "-" + trimSpace(item.substr(1));
       if (!item.empty()) force_->insert(item);
       if (c == std::string::npos) break;
       pos = c + 1;
     }
   }
+  // An exclusion wins over "*" and over the plain name, wherever it stands in the list.
+  if (force_->count("-" + name) > 0) return false;
   return force_->count(name) > 0 || force_->count("*") > 0;
 }
 
